The blow-button test says it covers every kind of building but survival centres, yet it places one flat and one survival centre, so a kind left out of the switch would go unnoticed. Raising a building has no kind-by-kind check either. Tests should cover the blow buttons of all kinds, and the name, tag and capacity of each kind the city has a price for.

The test ShowAndHideOnEveryKindButSurvivalCentres promises more than it does. It places a flat and a survival centre, gives each a Button, and checks the two after HideBlowButtons and ShowBlowButtons. If the city's switch skipped banks, the flat's button would still go off and on, the centre's would stay off, and the test would pass. CityManager keeps a separate list per kind, so a forgotten list is a realistic mistake, and this test is the natural place to catch it.

I place one building of each kind and give each its own Button, held in a vector indexed by kind. The squares come from kind / 3 and kind % 3, so kind 7 lands on row 2, column 1, and no two kinds share a square. The survival centre's button still starts switched off, because that is what separates a skipped button from one that was switched on. After hiding, every button must be off; after showing, each must be on exactly when its kind is not kKindSurvival. With banks skipped, the bank's button would start on and stay on through HideBlowButtons, so the first loop would fail and print the tag "bank".

Raising has the same gap. The neighbouring checks count hospitals, and a capacity or name picked for the wrong kind would not show there. The new test raises one building of each priced kind through the existing Raise helper, then compares its name, tag and maxUnit with that kind's entry in kBuildingKinds and with KindCapacity. Each building is the first of its kind, so the expected name is the kind's namePrefix followed by 1, which is also how the test city names the buildings it places. With the default capacities, a bank raised with the survival centre's capacity would hold 80 instead of 20, and the maxUnit check would fail. Labs, police stations and hospitals all default to 60, so a mix-up among those three would have to show in the name, the tag or the list instead.

I leave the two blocks of flats out of the raising test on purpose. CityManager has prices for banks, survival centres, labs, police stations, hospitals and barracks, but none for flats, so a player probably never raises one. Requiring it to work would pin behaviour that nothing asks for. Six kinds remain, and the final check that buildingsSession is 6 confirms that each raise counted exactly once.

A separate test per kind would repeat the same lines six or eight times, and a kind added later would be missed. Looping up to kBuildingKindCount takes a new kind in automatically, although the 6 would then need another look. SCOPED_TRACE and the streamed tags name the failing kind, so the loops do not make a failure harder to read.

@@ -74,6 +74,24 @@
       << "the old one's removal leaves the new one listed";
   EXPECT_EQ(c.city().buildingsSession, 5);
   EXPECT_EQ(c.city().hospitals.size(), 3u);
+}
+
+// The city has no price for the two blocks of flats, so only the other six kinds are raised here.
+TEST(RaiseBuilding, EveryKindWithAPriceGetsItsOwnNameTagAndCapacity) {
+  OutbreakCity c;
+  for (int kind = 0; kind < kBuildingKindCount; ++kind) {
+    if (kind == kKindFlat || kind == kKindFlat8) continue;
+    const std::string tag(kBuildingKinds[kind].tag);
+    SCOPED_TRACE(tag);
+    // Each building is the first of its kind, so its number is 1.
+    EXPECT_EQ(Raise(c, tag, kind / 3, kind % 3),
+              std::string(kBuildingKinds[kind].namePrefix) + "1");
+    ASSERT_EQ(c.city().KindList(kind).size(), 1u);
+    Building& b = *c.city().KindList(kind).front();
+    EXPECT_EQ(b.gameObject().tag(), tag);
+    EXPECT_EQ(b.maxUnit, c.city().KindCapacity(kind));
+  }
+  EXPECT_EQ(c.city().buildingsSession, 6);
 }
 
 // Every kind but the two blocks of flats carries a sign of its own over its floating display. The
@@ -241,19 +259,18 @@
 
 TEST(BlowButtons, ShowAndHideOnEveryKindButSurvivalCentres) {
   OutbreakCity c;
-  Building& flat = c.Place(kKindFlat, 0, 0);
-  Building& centre = c.Place(kKindSurvival, 0, 1);
-  Button button, centreButton;
-  flat.blowButton = &button;
-  centre.blowButton = &centreButton;
+  std::vector<Button> buttons(kBuildingKindCount);  // by kind index
+  for (int kind = 0; kind < kBuildingKindCount; ++kind)
+    c.Place(kind, kind / 3, kind % 3).blowButton = &buttons[kind];
   // Starting this one off lets the last check tell a button that was skipped from one that was
   // switched on.
-  centreButton.enabled = false;
+  buttons[kKindSurvival].enabled = false;
   c.city().HideBlowButtons();
-  EXPECT_FALSE(button.enabled);
+  for (int kind = 0; kind < kBuildingKindCount; ++kind)
+    EXPECT_FALSE(buttons[kind].enabled) << kBuildingKinds[kind].tag;
   c.city().ShowBlowButtons();
-  EXPECT_TRUE(button.enabled);
-  EXPECT_FALSE(centreButton.enabled);
+  for (int kind = 0; kind < kBuildingKindCount; ++kind)
+    EXPECT_EQ(buttons[kind].enabled, kind != kKindSurvival) << kBuildingKinds[kind].tag;
 }
 
 }  // namespace
